Key names read from the settings file are recognised only in their exact stored spelling, apart from upper and lower case. Someone editing bindings by hand who writes "Enter", "Esc", "PgUp", "LCtrl", "Left Shift" or "Numpad 8" gets an unknown key, although the meaning is clear.

Accept the common alternative names for keys, the usual short prefixes for keypad keys, and spaces, hyphens or underscores between the words of a name. Names that work today must keep their meaning, and the name written back must still be the stored one, so that existing settings files stay valid.

physicalKeyFromName lower-cases the name it is given, lower-cases each stored name from names(), and returns the first entry whose text is equal. Case is therefore the only difference it forgives. A name with a space in it, or a common synonym, falls through the loop and comes back as std::nullopt.

That matters because the settings code turns text into keys through this function, and a person can edit that text. The stored names are one fixed vocabulary: the Enter key is "Return" and the left shift key is "LeftShift". A reader who does not know this writes "Enter" or "Left Shift", and both are rejected. The cause is that the lookup has only the table of stored names to compare with, and nothing that says which other spellings mean the same key.

The most direct idea is to put the synonyms into the table that makeNames() builds, but that table serves more than reading. physicalKeyName returns the first entry with a matching code, and since the table is sorted by code and then by name, "Enter" would come before "Return" for code 40. The settings file would then be written with a different name. namedPhysicalKeys() is also built from the table and would probably list such a key twice. So I keep the stored names alone in makeNames() and hold the alternatives in a separate table that only reading consults.

The alternatives map one spelling to another, not a spelling to a scancode. The pair "esc" and "escape" is easy to check by eye, and the scancode stays in one place. An entry whose target is misspelled simply finds no key, so a test that resolves each alternative catches that mistake.

Word separators are a matter of comparison, so they belong where lower() is today. I replace it with folded(), which lower-cases and also leaves out spaces, hyphens and underscores inside the name. A separator at the very start or end stays. Without that limit "-1" would become "1" and bind the digit key, which is a guess I do not want to make. Trimming surrounding blanks also remains the caller's business, as it is now: " A" is unknown today and stays unknown.

The keypad is better handled by a rule than by a list, because its keys share the prefix "Keypad", as in "Keypad8". I replace a leading "numpad", "num" or "kp" with "keypad" and look up the result. The order of the prefixes matters: if "num" were tried first, "numpad8" would become "keypadpad8". The rule needs no exclusions, because a remainder that is not a keypad key gives a name the table does not contain. "NumLock", for instance, becomes "keypadlock" and remains unknown.

Take "Left Shift" as an example. Today lower() gives "left shift", which differs from "leftshift", so the result is std::nullopt. With folding the wanted text is "leftshift", and the first search returns scancode 225. For "Numpad Enter" the present result is again std::nullopt. In future it folds to "numpadenter", the first search fails, the prefix rule produces "keypadenter", and the second search returns scancode 88, the KeypadEnter key. "w" gives 26 both before and after.

Names that work today must not change their meaning, so the lookup goes through the stored names first and tries an alternative only when that fails. For a name without separators, folded() gives the same text as lower(), so every name accepted now is found by the first search with the same result. An alternative that someone adds later cannot take over a stored name either. The price is a second pass over the table for names that are not stored ones, which hardly matters for the few names in a settings file.

Some looseness comes with ignoring separators. "F1 2" folds to "f12" and is read as F12, whereas it is unknown today. I could check that a separator falls on a word boundary, but the folded form has no notion of words, and the stored names show theirs only through capital letters. That would be a lot of machinery for an input that hardly anyone writes. A line that names both "Return" and "Enter" now yields the same key twice. "Return, return" can already do that, so the binding code probably copes, but it is worth checking.

Writing does not change. physicalKeyName still returns the name from the table, so a settings file read with "Esc" is saved with "Escape", and the alternatives never enter the stored format. I note this beside the function, and I note above makeNames() that new spellings belong elsewhere, because adding them to that table is the obvious wrong turn. The comment at the top of the file says that one name table serves the lookups in both directions, so it needs a sentence about the alternatives too.

A test should resolve each alternative spelling to the key of its stored name, and cover "Left Shift", "left-shift" and "LEFT_SHIFT" together. It should check the three keypad prefixes with a digit and with Enter. It should also pin the refusals: an empty name, "-1", "A-" and "NumLock" give std::nullopt. Finally, for each entry of namedPhysicalKeys(), physicalKeyFromName(physicalKeyName(key)) should return the same key, which protects the files that already exist.

@@ -1,19 +1,24 @@
 /*
  * Translates between keyboard scancodes and stored key names, and picks the text shown for a key.
  * One name table, built on first use and kept, serves the lookups in both directions and the list
- * of named keys. Display labels come from a replaceable callback, with the stored name as the
+ * of named keys. Reading a name also accepts common alternative spellings, which are never written
+ * back. Display labels come from a replaceable callback, with the stored name as the
  * fallback.
  */
 #include "platform/input/PhysicalKey.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace offroad {
 
 namespace {
 
+// The stored names, one for each key. Settings files hold them, so they must not change; a further
+// spelling for a key belongs in alternateNames.
 std::vector<std::pair<int, std::string>> makeNames() {
   std::vector<std::pair<int, std::string>> n;
   // Letters run in a row from code 4, so i = 2 gives code 6, "C".
@@ -43,16 +48,60 @@
   return n;
 }
 
+// Other spellings in common use, each with the stored name it stands for, both as folded() gives
+// them. The short prefixes for keypad keys are handled in storedSpelling().
+constexpr std::pair<std::string_view, std::string_view> alternateNames[] = {
+    {"enter", "return"},          {"esc", "escape"},
+    {"spacebar", "space"},        {"caps", "capslock"},
+    {"dash", "minus"},            {"hyphen", "minus"},
+    {"backquote", "grave"},       {"backtick", "grave"},
+    {"quote", "apostrophe"},      {"ins", "insert"},
+    {"del", "delete"},            {"pgup", "pageup"},
+    {"pgdn", "pagedown"},         {"pgdown", "pagedown"},
+    {"leftarrow", "left"},        {"arrowleft", "left"},
+    {"rightarrow", "right"},      {"arrowright", "right"},
+    {"uparrow", "up"},            {"arrowup", "up"},
+    {"downarrow", "down"},        {"arrowdown", "down"},
+    {"lctrl", "leftctrl"},        {"rctrl", "rightctrl"},
+    {"leftcontrol", "leftctrl"},  {"rightcontrol", "rightctrl"},
+    {"lshift", "leftshift"},      {"rshift", "rightshift"},
+    {"lalt", "leftalt"},          {"ralt", "rightalt"},
+    {"altgr", "rightalt"},
+};
+
 const std::vector<std::pair<int, std::string>>& names() {
   static const auto table = makeNames();
   return table;
 }
 
-std::string lower(std::string s) {
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Brings a name into the form in which names are compared: lower case, without the spaces, hyphens
+// and underscores inside it. One at either end stays, so that "-1" does not turn into "1".
+std::string folded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < s.size();
+    if (inside && (s[i] == ' ' || s[i] == '-' || s[i] == '_')) continue;
+    // The cast to unsigned char matters: std::tolower is undefined for negative values other than
+    // EOF.
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  }
+  return out;
+}
+
+// Turns a folded alternative spelling into the folded stored name; other text comes back unchanged.
+std::string storedSpelling(const std::string& spelling) {
+  for (const auto& [alternate, stored] : alternateNames)
+    if (spelling == alternate) return std::string(stored);
+  // "numpad" has to come before "num", which is the start of it.
+  for (const std::string_view prefix : {"numpad", "num", "kp"})
+    if (spelling.starts_with(prefix)) return "keypad" + spelling.substr(prefix.size());
+  return spelling;
+}
+
+std::optional<PhysicalKey> findFolded(const std::string& wanted) {
+  for (const auto& [code, n] : names())
+    if (folded(n) == wanted) return PhysicalKey{code};
+  return std::nullopt;
 }
 
 // Holds an empty function until setKeyLabelProvider() fills it, which keyLabel() tests before
@@ -65,12 +114,13 @@
 }  // namespace
 
 std::optional<PhysicalKey> physicalKeyFromName(const std::string& name) {
-  const std::string wanted = lower(name);
-  for (const auto& [code, n] : names())
-    if (lower(n) == wanted) return PhysicalKey{code};
-  return std::nullopt;
+  const std::string wanted = folded(name);
+  // Stored names go first, so an alternative spelling cannot change what one of them means.
+  if (const auto key = findFolded(wanted)) return key;
+  return findFolded(storedSpelling(wanted));
 }
 
+// Gives the stored name even for a key that was read under an alternative spelling.
 std::string physicalKeyName(PhysicalKey key) {
   for (const auto& [code, n] : names())
     if (code == key.scancode) return n;
